Each cabinet library wrapper depends on three hand-kept facts that must agree: the position of a name in `kEntryNames`, an index constant that repeats that position, and a signature written at the call. Nothing ties them together. If a name is moved or inserted, the file still compiles, and a wrapper then calls the wrong function through the wrong type. Please restructure the binding so that each entry point is stated once and its signature always follows from its name. Callers should notice nothing: the lookup order, error codes, messages and retry after a failed bind stay the same.

The present code keeps the resolved library as an array of `void*` in `Binding`, parallel to the string array `kEntryNames`. A second set of constants, `kFCICreate` to `kFDIDestroy`, repeats by hand the position of each name except `FDIIsCabinet`. Every wrapper then calls `Entry` with a function type and one of those constants, and `Entry` casts the stored pointer to whatever type it is given. The name, the index and the type are therefore stated separately, and only care keeps them in agreement.

The index constants already show the strain. They run from 0 to 5 and then jump to 7 and 8, because position 6 belongs to `FDIIsCabinet`, which no wrapper calls, and a comment has to explain the gap. The comment on `Entry` says that each call is checked against the signature in the library header. That holds for the arguments, but the check says nothing about whether the pointer at that index really is the function with that signature.

A concrete case shows the weakness. Suppose someone swaps `FDIIsCabinet` and `FDICopy` in `kEntryNames`, which looks like a harmless reordering. The file still compiles. `kFDICopy` is still 7, but position 7 now holds the address of `FDIIsCabinet`. The `FDICopy` wrapper casts that address to its own type with seven parameters and calls a function that takes three. The bind itself succeeds, because every name resolves, so no `EOSError` points at the mistake.

What I want is a table in which the slot is identified by the entry's own name and carries the entry's own type. A struct with one member per entry point does this: the member `FDICopy` has type `decltype(&::FDICopy)`, and a wrapper writes `CabinetLibrary.entries.FDICopy(...)`. The index constants, the generic cast at each call and the explanation of the gap at 6 then have no purpose and can go.

A hand-written struct alone would still leave the member name and the string passed to `dlsym` as two separate facts. C++ has no portable way to turn a member's name into a string at compile time, so this is one of the few places where a macro earns its keep. I write the nine names once in `TSK_CABINET_ENTRIES` and expand that list twice: once to declare the members of `EntryTable`, and once to look each one up. The stringizing operator gives `dlsym` its text, so the text, the member and the declared type all come from the same token.

I considered smaller repairs. An enum in place of the constants would number the positions automatically, but it would still be a second list that has to match the order of the names, and the type would still be chosen at each call. A `static_assert` comparing each constant with its name would catch a shifted index, yet it would add a third statement of the same fact. Neither one removes the duplication, which is the actual cause.

With the new table, the swap from the earlier example is harmless. Exchanging `FDIIsCabinet` and `FDICopy` in the list changes only the order of the members and the order of the lookups. `CabinetLibrary.entries.FDICopy` still holds what `dlsym` returned for the text "FDICopy", and its type is still the one the header declares for `FDICopy`. Adding an entry takes one line in the list, and a name that the library header does not declare fails to compile in the `decltype`.

There is one limit to be honest about. `HFDI` and `HFCI` are both `void*`, so `FDIDestroy` and `FCIDestroy` have the same function type. The compiler would still accept a wrapper that called the other one's member. That mistake would have to be written out by name inside the wrapper, though, where it is easy to see, whereas today it could come from a shifted number somewhere else.

The failure path needs the most care. Today the loop calls `dlerror()` before each `dlsym`, and on a null result it copies the loader's text, calls `Release` and throws `EOSError` with `kEntryMissing`. The text has to be copied first, because the `dlclose` inside `Release` may replace it. I move this sequence unchanged into a small `Resolve` template that takes the name and a reference to the typed member. The cast from `void*` now happens there, in one place, with the type deduced from the member.

Take a library that lacks `FDICopy`. At present, positions 0 to 6 are filled, the lookup at 7 returns null, the handle and all entries are cleared, and the caller gets `kEntryMissing` with the loader's text. With the new table, the seven members before `FDICopy` are filled, `Resolve` fails on that name, `Release` clears the same state, and the same exception is thrown. The throw leaves `BindCabinetLibrary` in the middle of the expanded list, so `FDIDestroy` is not looked up, just as the loop stops today.

`Release` now assigns a fresh `EntryTable{}` in place of looping over the array. Every member has a null default initializer, so the assignment clears all nine pointers, including `FDIIsCabinet`. `Resolve` still holds a reference to one of those members while `Release` runs, but it does not read the member afterwards. The destructor still calls `Release`, and the two destroy wrappers still return 0 when the handle is null, so a context that outlives the library at program end is treated as before.

`FDIIsCabinet` must stay in the list even though no wrapper uses it, because a library without it is deliberately refused. I keep that explanation beside the list, so that nobody drops the entry as unused. I also keep the order of the names, since it decides which missing entry is reported first. `CabinetLibraryHandle` is a public function that the probe under the tests uses to see whether the library is bound, and the `handle` member behind it does not change. A second direct call to `BindCabinetLibrary` on a bound library still opens it again, as it does now.

Existing tests that extract and create cabinets should cover the wrappers, since each one now goes through a named member. The behaviour most worth pinning is the failed bind. A stand-in library that lacks one late entry, such as `FDICopy`, should give `ENOSYS`, a message that contains the loader's text, and a null `CabinetLibraryHandle()`. One that lacks only `FDIIsCabinet` should be refused in the same way. A later `FDICreate` with a complete library in place should then bind normally.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Resolved in this order; the reader never calls FDIIsCabinet, but a library
-// without it is not the one we expect.
-constexpr const char* kEntryNames[] = {"FCICreate", "FCIAddFile",   "FCIFlushCabinet", "FCIFlushFolder", "FCIDestroy",
-                                       "FDICreate", "FDIIsCabinet", "FDICopy",         "FDIDestroy"};
-// Positions in kEntryNames; index 6, FDIIsCabinet, has no constant because no wrapper calls it.
-constexpr size_t kFCICreate = 0, kFCIAddFile = 1, kFCIFlushCabinet = 2, kFCIFlushFolder = 3, kFCIDestroy = 4;
-constexpr size_t kFDICreate = 5, kFDICopy = 7, kFDIDestroy = 8;
+// The library's entry points, resolved in this order; the reader never calls FDIIsCabinet, but a
+// library without it is not the one we expect. Each name is written only here: the table's member,
+// its type and the text given to dlsym all come from this list.
+#define TSK_CABINET_ENTRIES(ENTRY) \
+    ENTRY(FCICreate)               \
+    ENTRY(FCIAddFile)              \
+    ENTRY(FCIFlushCabinet)         \
+    ENTRY(FCIFlushFolder)          \
+    ENTRY(FCIDestroy)              \
+    ENTRY(FDICreate)               \
+    ENTRY(FDIIsCabinet)            \
+    ENTRY(FDICopy)                 \
+    ENTRY(FDIDestroy)
+
+// One pointer per entry point, of the exact type declared in the library header, so each forwarded
+// call is checked against that signature.
+struct EntryTable {
+#define TSK_ENTRY_MEMBER(name) decltype(&::name) name = nullptr;
+    TSK_CABINET_ENTRIES(TSK_ENTRY_MEMBER)
+#undef TSK_ENTRY_MEMBER
+};
 
 // A null handle is the sole sign of being unbound; Release clears the handle and every entry
 // together, so a later bind starts from an empty table.
 struct Binding {
     void* handle = nullptr;
-    void* entries[std::size(kEntryNames)] = {};
+    EntryTable entries;
     void Release() {
         if (handle) dlclose(handle);
         handle = nullptr;
-        for (void*& e : entries) e = nullptr;
+        entries = EntryTable{};
     }
     ~Binding() { Release(); }
 } CabinetLibrary;
@@ -55,11 +69,17 @@
     return message;
 }
 
-// The stored pointer is cast to the exact type declared in the library header (via decltype in the
-// callers), so each forwarded call is checked against that signature.
+// Looks up one entry point and stores it in its member of the table, whose type decides the cast.
+// A missing one releases the library before the throw; that leaves the handle null, so the next
+// FDICreate or FCICreate tries the whole bind again.
 template <typename Fn>
-Fn Entry(size_t index) {
-    return reinterpret_cast<Fn>(CabinetLibrary.entries[index]);
+void Resolve(const char* name, Fn& entry) {
+    dlerror();
+    entry = reinterpret_cast<Fn>(dlsym(CabinetLibrary.handle, name));
+    if (entry) return;
+    const std::string text = LoaderText();  // before dlclose replaces it
+    CabinetLibrary.Release();
+    throw EOSError(kEntryMissing, text);
 }
 
 }  // namespace
@@ -69,17 +89,10 @@
     dlerror();
     CabinetLibrary.handle = dlopen(CabinetLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!CabinetLibrary.handle) throw EOSError(kLoadFailed, LoaderText());
-    for (size_t i = 0; i < std::size(kEntryNames); ++i) {
-        dlerror();
-        CabinetLibrary.entries[i] = dlsym(CabinetLibrary.handle, kEntryNames[i]);
-        if (!CabinetLibrary.entries[i]) {
-            const std::string text = LoaderText();  // before dlclose replaces it
-            // Closing at once leaves the handle null, so the next FDICreate or FCICreate tries the
-            // whole bind again.
-            CabinetLibrary.Release();
-            throw EOSError(kEntryMissing, text);
-        }
-    }
+    // One Resolve call per listed entry; the first missing one ends the bind with its throw.
+#define TSK_RESOLVE_ENTRY(name) Resolve(#name, CabinetLibrary.entries.name);
+    TSK_CABINET_ENTRIES(TSK_RESOLVE_ENTRY)
+#undef TSK_RESOLVE_ENTRY
 }
 
 void* CabinetLibraryHandle() { return CabinetLibrary.handle; }
@@ -88,52 +101,52 @@
                PFNCLOSE pfnclose, PFNSEEK pfnseek, int cpuType, PERF perf) {
     // A throw from the bind reaches the caller before any context exists.
     if (!CabinetLibrary.handle) BindCabinetLibrary();
-    return Entry<decltype(&::FDICreate)>(kFDICreate)(pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek,
-                                                     cpuType, perf);
+    return CabinetLibrary.entries.FDICreate(pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, cpuType,
+                                            perf);
 }
 
 int FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int flags, PFNFDINOTIFY pfnfdin, PFNFDIDECRYPT pfnfdid,
             void* pvUser) {
     // There is no bind check here: hfdi can only come from FDICreate, which has already bound the
     // library.
-    return Entry<decltype(&::FDICopy)>(kFDICopy)(hfdi, pszCabinet, pszCabPath, flags, pfnfdin, pfnfdid, pvUser);
+    return CabinetLibrary.entries.FDICopy(hfdi, pszCabinet, pszCabPath, flags, pfnfdin, pfnfdid, pvUser);
 }
 
 int FDIDestroy(HFDI hfdi) {
     // A reader destroyed after the library's release at program end (a
     // static one) finds it gone: its context went with it.
     if (!CabinetLibrary.handle) return 0;
-    return Entry<decltype(&::FDIDestroy)>(kFDIDestroy)(hfdi);
+    return CabinetLibrary.entries.FDIDestroy(hfdi);
 }
 
 HFCI FCICreate(PERF perf, PFNFCIFILEPLACED pfnfcifp, PFNFCIALLOC pfna, PFNFCIFREE pfnf, PFNFCIOPEN pfnopen,
                PFNFCIREAD pfnread, PFNFCIWRITE pfnwrite, PFNFCICLOSE pfnclose, PFNFCISEEK pfnseek,
                PFNFCIDELETE pfndelete, PFNFCIGETTEMPFILE pfnfcigtf, PCCAB pccab, void* pv) {
     if (!CabinetLibrary.handle) BindCabinetLibrary();
-    return Entry<decltype(&::FCICreate)>(kFCICreate)(perf, pfnfcifp, pfna, pfnf, pfnopen, pfnread, pfnwrite, pfnclose,
-                                                     pfnseek, pfndelete, pfnfcigtf, pccab, pv);
+    return CabinetLibrary.entries.FCICreate(perf, pfnfcifp, pfna, pfnf, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek,
+                                            pfndelete, pfnfcigtf, pccab, pv);
 }
 
 int FCIAddFile(HFCI hfci, char* pszSourceFile, char* pszFileName, int fExecute, PFNFCIGETNEXTCABINET pfnfcignc,
                PFNFCISTATUS pfnfcis, PFNFCIGETOPENINFO pfnfcigoi, TCOMP typeCompress) {
     // Like FDICopy, these compression wrappers rely on hfci from FCICreate having bound the
     // library.
-    return Entry<decltype(&::FCIAddFile)>(kFCIAddFile)(hfci, pszSourceFile, pszFileName, fExecute, pfnfcignc, pfnfcis,
-                                                       pfnfcigoi, typeCompress);
+    return CabinetLibrary.entries.FCIAddFile(hfci, pszSourceFile, pszFileName, fExecute, pfnfcignc, pfnfcis, pfnfcigoi,
+                                             typeCompress);
 }
 
 int FCIFlushCabinet(HFCI hfci, int fGetNextCab, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return Entry<decltype(&::FCIFlushCabinet)>(kFCIFlushCabinet)(hfci, fGetNextCab, pfnfcignc, pfnfcis);
+    return CabinetLibrary.entries.FCIFlushCabinet(hfci, fGetNextCab, pfnfcignc, pfnfcis);
 }
 
 int FCIFlushFolder(HFCI hfci, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return Entry<decltype(&::FCIFlushFolder)>(kFCIFlushFolder)(hfci, pfnfcignc, pfnfcis);
+    return CabinetLibrary.entries.FCIFlushFolder(hfci, pfnfcignc, pfnfcis);
 }
 
 int FCIDestroy(HFCI hfci) {
     // As for FDIDestroy: after the release at program end the context is gone.
     if (!CabinetLibrary.handle) return 0;
-    return Entry<decltype(&::FCIDestroy)>(kFCIDestroy)(hfci);
+    return CabinetLibrary.entries.FCIDestroy(hfci);
 }
 
 }  // namespace tsk
